The snapshot tests depend on where their temporary folder lies and on what is already in it. If the folder's path contains a blank, the backdrop row of the glass test passes a broken path to the program. If it contains one of the names that the scene rows use for files, those arguments are garbled too. A run that writes no picture can also be judged by a picture that an earlier run left at the same path. File paths should reach the program intact, and a test should look only at what its own run wrote. Cover both with tests.

The picture tests write their command lines as plain text and let short names such as BACKDROP, OUT and BLUE stand for real files. Those files live in m_dir, a temporary folder whose location depends on the machine. The tests should therefore work for any legal folder name, and at present they do not.

The glass test has the clearest fault. It replaces BACKDROP in the modifiers text first and passes the result to snapshot, which only then calls words to split the text at blanks. Any blank inside the path is treated as a separator between arguments.

Take the temporary folder "/home/me/my tmp/t1". The backdrop is "/home/me/my tmp/t1/blue.png", and "--backdrop BACKDROP" becomes three arguments: "--backdrop", "/home/me/my" and "tmp/t1/blue.png". The program then gets a path that probably names no file, and the row fails although the program has done nothing wrong.

The scene test splits first, so blanks do no harm there, but it has a related fault. It calls replaceInStrings for OUT and then for BLUE over the whole list, so the second call also searches the path that the first call has just inserted. With a folder "/tmp/BLUE/t1", the output argument starts as "/tmp/BLUE/t1/scene-…" and ends as "/tmp//tmp/BLUE/t1/wall-blue.png/t1/scene-…". The expected line still holds the correct path, so the comparison fails for a reason that has nothing to do with the picture.

Both faults have the same cure: split the line first, then replace each word that is exactly one of the names, and do so in a single pass. I put this in one small function, filled, which takes the line and a QMap from name to path. A word that is not a key stays as it is, because value gets the word itself as its default. No inserted path is ever searched again, so neither its blanks nor its letters matter.

Quoting the path before the split would not work, because words knows nothing about quotes; it splits at every blank. Changing words itself is out of place too, since it is a shared helper and its rule is simple and sensible for lines without paths. Swapping the order of the two replaceInStrings calls would only move the problem, since the wallpaper path could contain OUT just as well.

The second weakness concerns leftovers. snapshot names the picture after the mode and the data tag, so a test function without data rows gets the same path every time it runs the same mode. If a later run there exits without writing anything, QImage or QFile simply opens the earlier picture. A test that compares several renders, as the pinned time test does, could then compare a picture with itself.

I want this solved where the program is started, not in each test. A second helper, runAfresh, removes whatever is at the path and then calls runTarnwick with the same executable, home, time and display as before. Both snapshot and the scene test go through it. The scene rows have a tag each, so they are less exposed, but using the same helper keeps the guarantee uniform and costs nothing.

Removal itself can fail. If an old file exists and QFile::remove returns false, running the program anyway would bring back the very doubt that I want to remove. In that case runAfresh returns a default ProcessRun, whose exitCode is -1 and whose output is empty. The picture tests expect 0 or 1, so such a case shows up as a failure instead of passing on old data. When no file exists, which is the usual case, the exists check skips the removal and the run goes ahead.

For snapshot I keep the modifiers parameter as text and add the map as a last parameter with an empty default. Calls that use no file names then stay as they are, and their words come out exactly as before, because filled with an empty map is just words. The glass test is the one that passes a map, with BACKDROP as its single key. The alternative, having every test split its own line, would touch more calls and spread the rule instead of keeping it in one place.

There is one change of rule to be careful about. The scene test today replaces a name even when it is part of a longer word, while the new function demands a whole word. The rows should be checked for a name used as part of a word such as "title=BLUE", but in these command lines a file is a separate argument after its option or mode, so I expect nothing to depend on the old behaviour. The expected output line, which contains "path=OUT", keeps its own replacement, because there the name really is part of a word.

The replacement rule deserves direct tests, because a normal temporary folder never triggers the faults. A small table can use paths that contain both a blank and the other name: OUT as "/my files/BLUE/out.png" and BLUE as "/my files/wall OUT.png". The line "--snapshot-lock OUT --wallpaper BLUE" must give exactly four arguments with both paths unharmed. Further rows pin that an empty line gives no arguments and that "title=BLUE" and "OUTER" are left alone.

I also want the blank tested through the real executable, so the glass backdrop becomes "plain blue.png". With the present order of steps, the row with a backdrop would pass "plain" and "blue.png" as the ends of two separate arguments. With the new order the program gets a single path, and the row's existing colour checks confirm that the picture was really read. The program probably opens that argument as an ordinary file path, so a blank in it should make no difference there.

For leftovers, the test draws a clock at scale 1, checks that it is 248 by 140 pixels, and then runs the same mode at the same path with "--scale two". That run exits with 1, and the picture must then be null. Under the present code the second QImage would still load the first run's 248 by 140 picture, so the test fails today and passes once the path is cleared before each run. It also compares the two paths, because the check would mean nothing if the runs wrote to different files.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +23,34 @@
 
     QTemporaryDir m_dir;
 
+    // `line` split at blanks, then each word that is a key of `files` replaced by its path. Paths
+    // go in after the split and are not searched again, so they may hold blanks or other keys.
+    static QStringList filled(const QString& line, const QMap<QString, QString>& files) {
+        QStringList list = words(line);
+        for (QString& word : list) {
+            word = files.value(word, word);
+        }
+        return list;
+    }
+
+    // Runs the executable once nothing is left at `path`, so that a picture found there afterwards
+    // was written by this run. When an old one cannot be removed nothing runs, and the exit code
+    // stays -1.
+    tw::test::ProcessRun runAfresh(const QString& path, const QStringList& arguments,
+                                   const QString& time = {}, const QString& display = {}) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return {};
+        }
+        return tw::test::runTarnwick(QStringLiteral(TARNWICK_EXECUTABLE), arguments, m_dir.path(),
+                                     time, display);
+    }
+
     // `mode` with a picture named after the data row, then `modifiers`. No platform chosen and
     // no display, or one nobody answers at: the mode must pick the offscreen platform itself.
+    // `files` holds the paths that words of `modifiers` stand for.
     tw::test::ProcessRun snapshot(const QString& mode, QString* path, const QString& modifiers,
-                                  const QString& time = {}, const QString& display = {}) {
+                                  const QString& time = {}, const QString& display = {},
+                                  const QMap<QString, QString>& files = {}) {
         *path = m_dir.filePath(
             mode.mid(2) +
             QString::fromLatin1(QTest::currentDataTag())
@@ -35,9 +60,8 @@
         // dashes. For example, --snapshot-widget in the row "analog clock on light glass" gives
         // snapshot-widgetanalog-clock-on-light-glass.png. The command line is the mode, that path,
         // then the modifiers.
-        return tw::test::runTarnwick(QStringLiteral(TARNWICK_EXECUTABLE),
-                                     QStringList{mode, *path} + words(modifiers), m_dir.path(),
-                                     time, display);
+        return runAfresh(*path, QStringList{mode, *path} + filled(modifiers, files), time,
+                         display);
     }
 
 private Q_SLOTS:
@@ -143,13 +167,14 @@
         QFETCH(QString, err);
         // The backdrop is saved again before each row, so BACKDROP always names a readable file.
         const QRgb blue = qRgb(40, 90, 200);
-        const QString backdrop = m_dir.filePath(QStringLiteral("blue.png"));
+        // The blank in its name must not split the argument in two.
+        const QString backdrop = m_dir.filePath(QStringLiteral("plain blue.png"));
         QImage plain(64, 40, QImage::Format_RGB32);
         plain.fill(blue);
         QVERIFY(plain.save(backdrop));
         QString path;
-        const auto run = snapshot(QStringLiteral("--snapshot-glass"), &path,
-                                  QString(modifiers).replace(QStringLiteral("BACKDROP"), backdrop));
+        const auto run = snapshot(QStringLiteral("--snapshot-glass"), &path, modifiers, {}, {},
+                                  {{QStringLiteral("BACKDROP"), backdrop}});
         const bool ok = err.isEmpty();
         QCOMPARE(run.out,
                  QStringLiteral("snapshot-glass ok=%1 path=%2 size=%3\n")
@@ -276,12 +301,10 @@
         const QString path = m_dir.filePath(QStringLiteral("scene-%1.png")
                                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
                                                 .replace(QLatin1Char(' '), QLatin1Char('-')));
-        QStringList list = words(arguments);
-        // The placeholder is replaced inside every word of the split line.
-        list.replaceInStrings(QStringLiteral("OUT"), path);
-        list.replaceInStrings(QStringLiteral("BLUE"), wallpaper);
-        const auto run =
-            tw::test::runTarnwick(QStringLiteral(TARNWICK_EXECUTABLE), list, m_dir.path());
+        // OUT and BLUE are replaced only where they are whole words of the split line.
+        const QStringList list = filled(
+            arguments, {{QStringLiteral("OUT"), path}, {QStringLiteral("BLUE"), wallpaper}});
+        const auto run = runAfresh(path, list);
         // The fetched line has OUT replaced by the real path, and a newline is added, to form the
         // whole expected output.
         QCOMPARE(run.out, line.replace(QStringLiteral("OUT"), path) + QLatin1Char('\n'));
@@ -303,6 +326,43 @@
                 image.pixel(unlike.at(i)) != image.pixel(unlike.at(i + 1)),
                 qPrintable(QStringLiteral("(%1, %2)").arg(unlike.at(i).x()).arg(unlike.at(i).y())));
         }
+    }
+
+    // The names that rows use for files: OUT and BLUE stand for paths that hold a blank and each
+    // other's name.
+    void placeholders_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("list");
+        row("nothing to fill", "", QStringList());
+        row("a path with a blank is one argument", "--light --backdrop BLUE",
+            tw::test::names({"--light", "--backdrop", "/my files/wall OUT.png"}));
+        row("a path holding the other name stays whole", "--snapshot-lock OUT --wallpaper BLUE",
+            tw::test::names({"--snapshot-lock", "/my files/BLUE/out.png", "--wallpaper",
+                             "/my files/wall OUT.png"}));
+        row("a name inside a longer word stands for nothing", "--set title=BLUE OUTER",
+            tw::test::names({"--set", "title=BLUE", "OUTER"}));
+    }
+    void placeholders() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, list);
+        const QMap<QString, QString> files{
+            {QStringLiteral("OUT"), QStringLiteral("/my files/BLUE/out.png")},
+            {QStringLiteral("BLUE"), QStringLiteral("/my files/wall OUT.png")}};
+        QCOMPARE(filled(line, files), list);
+    }
+
+    // After a good run, a failing one at the same path must not be judged by the old picture.
+    void failedRunShowsNoEarlierPicture() {
+        const QString mode = QStringLiteral("--snapshot-widget");
+        QString first;
+        const auto good = snapshot(mode, &first, QStringLiteral("--kind clock --scale 1"));
+        QCOMPARE(good.exitCode, 0);
+        QCOMPARE(QImage(first).size(), QSize(248, 140));
+        QString second;
+        const auto failed = snapshot(mode, &second, QStringLiteral("--kind clock --scale two"));
+        QCOMPARE(second, first);
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY(QImage(second).isNull());
     }
 
     // A pinned time must give byte-identical pictures, and a different pin a different one.
